The whole-page span conversion benchmark has one built-in page, and it is photo-like. Type on paper, the commonest thing a printer is given, is measured only if someone supplies their own file through QV_BENCH_PAGE, so a slowdown on white paper or on two-colour blocks can go unnoticed. Please have the benchmarks also time a built-in page of black type on white paper, with and without dither, and make it the same on every run. The existing page figures should keep their names and their meaning, including the QV_BENCH_PAGE override, so that earlier results stay comparable.

BM_ConvertSpanPage takes its page from BenchPage, which gives the P6 file named by QV_BENCH_PAGE or else a 4960 x 1024 band of photo-like pixels. Without that variable, both dither settings therefore time the same kind of content. Nothing built in stands for a text document, although that is what the span converter meets most often in practice.

The gap matters because SpanConverter treats type differently from a photograph. It keeps a pair of colours with ready-made records for blocks that mix type and paper, and it has a notion of blocks of sixteen white pixels. A photo-like page with noise in every channel probably reaches those paths rarely or not at all, so a change that slows them down would not show in the present figures.

I add a second page source, TypePage, beside BenchPage. It fills a page of the same 4960 x 1024 size with 255 and draws ten lines of simple letter shapes in 0. Each letter has a random choice of left stem, right stem and top bar, and a choice of none of them leaves a gap like a word space. Real glyphs would need a font or a sample file, and the converter only cares about where two colours meet, so strokes are enough. The generator is std::mt19937 with a fixed seed, and its raw output is defined by the standard, so the page is identical on every run and platform.

To time both pages with one body, I turn BM_ConvertSpanPage into a template over the function that supplies the page. BM_ConvertAndInk is already registered that way, with a function as template argument and an explicit Name. The alternative is a second benchmark argument next to dither, but that would change the reported name of the existing case from BM_ConvertSpanPage/dither:0 to something longer and break comparison with saved results. With the template, the existing registration gets Name("BM_ConvertSpanPage") and reports as before. The new one is called BM_ConvertSpanTypePage, which a filter on BM_ConvertSpanPage does not match.

Take a letter with a left stem and a top bar, which is shape 5, placed at column 300 of the first line of type, whose top row is 20. In row 40 the pixels at columns 300 to 307 are 0, 0, 0 and those from 308 to 335 are 255, 255, 255. Counting sixteens from the start of the row, the block at 288 holds twelve white pixels and then four black ones, and the block at 304 holds four black and then twelve white. Row 0 is white from end to end. Today, with QV_BENCH_PAGE unset, those positions hold noisy gradient values, and no built-in case times such blocks.

The bounds need some care. The first line starts at row 20 and the lines are 100 rows apart, so the last one that fits starts at row 920 and ends before row 980; the next would start at 1020 and run past 1024, and the loop condition excludes it. Letters start at column 300 and the last starts at 4600, which leaves the right margin clear. The width of 4960 is that of the existing built-in band, so it stays within what the converter accepts.

QV_BENCH_PAGE keeps applying to BM_ConvertSpanPage alone. If it replaced the type page as well, both benchmarks would time the same file and the comparison between photo and type would be lost. The comment above Page says that a page is either the named file or the photo-like band, which is no longer the whole story, so I reword it to say what each source gives.

This is a benchmark, so there is no result to assert. What is worth checking by hand is that the benchmark list shows BM_ConvertSpanPage with dither 0 and 1 under its old names, and BM_ConvertSpanTypePage with the same two settings, in milliseconds and with the min statistic. Setting QV_BENCH_PAGE to a valid P6 file should change only the page behind the first pair.

@@ -87,8 +87,9 @@
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
-// A page of RGB lines: the P6 file named by QV_BENCH_PAGE, else a 4960 x
-// 1024 band of the photo-like pixels above, row after row.
+// A page of RGB lines.  BenchPage gives the P6 file named by QV_BENCH_PAGE,
+// else a 4960 x 1024 band of the photo-like pixels above, row after row;
+// TypePage always gives a 4960 x 1024 band of black type on white paper.
 struct Page {
   int nWidth = 0;
   int nHeight = 0;
@@ -140,11 +141,48 @@
   return page;
 }
 
+// Letters made of upright and level strokes, the same at every run: long
+// stretches of white, and black and white mixed where the type stands.
+const Page& TypePage() {
+  static const Page page = [] {
+    constexpr int kMargin = 300;      // white at either side
+    constexpr int kLinePitch = 100;   // 12 point at 600 dpi
+    constexpr int kLetterHeight = 60;
+    constexpr int kLetterPitch = 50;
+    constexpr int kLetterWidth = 36;
+    constexpr int kStroke = 8;
+    Page p;
+    p.nWidth = 4960;
+    p.nHeight = 1024;
+    p.aPixels.assign(static_cast<size_t>(p.nWidth) * static_cast<size_t>(p.nHeight) * 3, 255);
+    std::mt19937 rng(2);
+    for (int nTop = 20; nTop + kLetterHeight <= p.nHeight; nTop += kLinePitch) {
+      for (int nLeft = kMargin; nLeft + kLetterPitch <= p.nWidth - kMargin; nLeft += kLetterPitch) {
+        const auto nShape = rng() % 8;  // left stem 1, right stem 2, top bar 4; 0 is a space
+        for (int y = 0; y < kLetterHeight; ++y) {
+          for (int x = 0; x < kLetterWidth; ++x) {
+            const bool bInk = ((nShape & 1) != 0 && x < kStroke) ||
+                              ((nShape & 2) != 0 && x >= kLetterWidth - kStroke) ||
+                              ((nShape & 4) != 0 && y < kStroke);
+            if (!bInk) continue;
+            const size_t nPixel = static_cast<size_t>(nTop + y) * static_cast<size_t>(p.nWidth) +
+                                  static_cast<size_t>(nLeft + x);
+            std::fill_n(&p.aPixels[nPixel * 3], 3, static_cast<uint8_t>(0));
+          }
+        }
+      }
+    }
+    return p;
+  }();
+  return page;
+}
+
 // The page converted as the fast line routines do it, 16 lines a call,
 // with the colour memory empty at the page's start.
+template <const Page& (*Source)()>
 void BM_ConvertSpanPage(benchmark::State& state) {
   const bool bDither = state.range(0) != 0;
-  const Page& page = BenchPage();
+  const Page& page = Source();
   BenchJob job(bDither ? 1 : 2);
   std::vector<int16_t> aRecord(static_cast<size_t>(page.nWidth) * 8 + 8);
   int16_t* pRecord = aRecord.data() + (reinterpret_cast<uintptr_t>(aRecord.data()) & 15 ? 4 : 0);
@@ -179,9 +217,17 @@
 BENCHMARK(BM_ConvertAndInk<ApplyInkCurvesDither>)
     ->Name("BM_ConvertPixel_ApplyInkCurvesDither")
     ->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_ConvertSpanPage)
+BENCHMARK(BM_ConvertSpanPage<BenchPage>)
+    ->Name("BM_ConvertSpanPage")
     ->ArgName("dither")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ConvertSpanPage<TypePage>)
+    ->Name("BM_ConvertSpanTypePage")
+    ->ArgName("dither")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
